When an item has two way points, a click sends the wolf to whichever is horizontally nearer, without asking whether the wolf can get there. If the nearer one is cut off, for example behind a closed door, the walk order is dropped. The item stays untouched although its other way point is open. Such a click should take the wolf to the way point it can reach. The nearer one should still win when both or neither can be reached, with a tie going to the first. Space at a way point must behave as before.

The choice of way point in `OnClick` rests on one comparison. `secondCloser` is true when both way points exist, the wolf has a `currentWayPoint`, and the second point's x is strictly nearer to the wolf's x than the first point's. The click then orders `WalkTo` and a pending facing of 1 for the second point or 2 for the first. Nothing in that decision asks whether a walk to the chosen point exists.

That matters because `Wolf::WalkTo` is documented to drop an unreachable target, and a closed door clears one or both walking directions of its link. The wolf then stays where it is. In `Update`, the test against `firstWayPoint` and `secondWayPoint` finds the wolf at neither, so `active` and `approaching` go back to false. For the player the click simply does nothing, and repeating it from the same place gives the same result.

Take the figures from the comment in `OnClick`: the wolf stands at x = 100, the first point is at 300 and the second at 50. The distances are 200 and 50, so the second point is chosen. If the second point is cut off and the first is open, the present lines order a walk to 50 that is dropped and set facing 1. The new lines find no route to 50, find one to 300, send the wolf there and set facing 2.

With the same positions and both points reachable, the new lines behave like the present ones: the second point wins and the facing is 1. I want that, because the horizontal rule is stated on purpose in the comment. The walk graph should only overrule it when it leads nowhere, so this is a fallback and not a new ranking.

I considered ranking the points by the number of links on the route, since the wolf spends one step of its walking animation per link. That would probably be a truer measure of walking time, but it would change which side the wolf takes in rooms that work well today. The gap is a click that has no effect, and closing it does not need a different preference.

The route question goes to `WalkGraph::FindRoute`, reached through `CurrentQuestScreen->Graph()`. It returns true when a route exists, also from a way point to itself, and false when either end is null. I pass it a scratch `DynArray<WayLink>` that does not own its links, so the wolf's own `route` is not touched. `FindRoute` works with labels on the links, and I assume each search sets them afresh, so that the later `WalkTo` is not disturbed; that is worth a check in the graph code.

I pass false for `sameRoom`, so a route that leaves the room and returns counts as reachable. If `WalkTo` turns out to search inside the room alone, such a route could be accepted here and still dropped there. The result would then be the same kind of dropped walk as today, but the argument should be compared with the one `WalkTo` uses.

The start of the search needs care when the wolf is already moving. `currentWayPoint` is then the point it left along `currentLink`, and `WalkTo` finishes that link before it obeys a new order. `WalkStart` therefore takes the other end of `currentLink` when there is one, and `currentWayPoint` otherwise. This relies on `currentLink` being null while the wolf stands, which its declaration suggests and which I would confirm in the wolf's arrival code.

The horizontal distance still starts from `currentWayPoint`, as it does now, so a click during a walk keeps its present preference when both points are open. I do widen the subtraction to 64 bits. Way point positions come from the quest file, and two values at opposite ends of the 32-bit range would overflow an `int` difference. For ordinary coordinates the comparison gives the same answer.

The searches run only when they can change something. With one way point there is no alternative, so `ChooseApproach` returns it unexamined. With none it returns a null way point, and `OnClick` goes on to its existing branch that walks toward the last outline point. With two, the nearer point is tested first, and the other is searched only if that test fails, so a click costs at most two searches.

When neither point can be reached, `ChooseApproach` returns the nearer one. The walk is dropped and `Update` cancels the approach, just as now. The same happens when `currentWayPoint` is null: the second point cannot count as closer and both searches fail, so the first point is returned. The comment in that `Update` branch mentions only a wolf sent elsewhere, so I extend it to name the dropped walk as well.

The second awkward spot is that the facing values live in two places. `ActAt` carries a comment saying they must match those in `OnClick`, which is a rule nobody but the reader enforces. Since the choice now has to return a point together with its facing, I make that pair a small type built by `FirstApproach` and `SecondApproach`. Both callers use it, with `kFacingRight` and `kFacingLeft`, whose values are the present 2 and 1.

`ActAt` gains no reachability test. `QuestScreen.cpp` calls it with a way point it has already picked, and Space is meant for a way point of the item itself, so swapping the point there would contradict the request. The order of its comparisons stays, second point before first, so a way point used for both still gives facing 1. A foreign way point still leads to `WalkToNearest`. Everything new sits in the unnamed namespace, which is enough because the item's way points are public members.

A test should build a room with a start point and two item points, at x = 100, 300 and 50, and click with different links open. With both linked, the target should be the second point and the pending facing 1. With the flags of the second point's link cleared, it should be the first point and 2. With both cut off, the facing should stay 1 and the next `Update` should clear `active`. A tie in distance with both linked should still give the first point, and a click in the middle of a link should be judged from that link's far end.

@@ -1,6 +1,7 @@
 /*
  * Runs a box from click to removal. Setup settles its content and finds its hot spot and way
- * points; OnClick or ActAt then sends the wolf and marks the item as approached. Update waits
+ * points; OnClick or ActAt then sends the wolf and marks the item as approached. Of two way
+ * points OnClick takes the nearer, unless only the other one can be reached. Update waits
  * until the wolf has arrived and calls Act once, which leaves a pending action with the quest
  * screen. Take carries out the effect of the content, and LeaveRemains turns the box into
  * decorations and removes the item. The flags active, approaching and processed carry this
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 
+#include "base/DynArray.h"
 #include "base/FatalCheck.h"
 #include "base/GameClock.h"
 #include "base/GameValues.h"
@@ -40,6 +42,79 @@
 constexpr int kRaisedHeart = 10;
 constexpr double kFlightSeconds = 2.0;
 
+// One way to stand at an item: the way point, null for none, and the side the wolf turns to once
+// it is there.
+struct Approach {
+    WayPoint* wayPoint = nullptr;
+    int32_t facing = kFacingNone;
+};
+
+// The facing belongs to the way point, however the wolf is sent to it: at the first one the wolf
+// turns right, at the second one left.
+Approach FirstApproach(const Item& item)
+{
+    return Approach{item.firstWayPoint, kFacingRight};
+}
+
+Approach SecondApproach(const Item& item)
+{
+    return Approach{item.secondWayPoint, kFacingLeft};
+}
+
+void SendWolf(Wolf* wolf, const Approach& approach)
+{
+    wolf->WalkTo(approach.wayPoint);
+    wolf->SetPendingFacing(approach.facing);
+}
+
+// The way point a newly ordered walk starts from. The wolf finishes the link it is walking first,
+// so in the middle of a link this is the link's far end.
+WayPoint* WalkStart(const Wolf& wolf)
+{
+    if (wolf.currentWayPoint && wolf.currentLink)
+        return wolf.currentLink->OtherEnd(wolf.currentWayPoint);
+    return wolf.currentWayPoint;
+}
+
+// Whether the links, with their doors as they stand now, let the wolf walk from one to the other.
+// A null end gives false, a way point and itself true.
+bool CanWalk(WayPoint* from, WayPoint* to)
+{
+    DynArray<WayLink> route{50, false};
+    return CurrentQuestScreen->Graph().FindRoute(from, to, &route, false);
+}
+
+// In 64 bits, because the positions come from the file and their difference could overflow an int.
+int64_t HorizontalDistance(const WayPoint& a, const WayPoint& b)
+{
+    return std::abs(int64_t{a.x} - b.x);
+}
+
+// The approach a click on the item takes; its way point is null when the item has none.
+Approach ChooseApproach(const Item& item, const Wolf& wolf)
+{
+    const Approach first = FirstApproach(item);
+    const Approach second = SecondApproach(item);
+    if (!first.wayPoint)
+        return second;
+    if (!second.wayPoint)
+        return first;
+    // Just the horizontal distance counts. With the wolf at x = 100, the first point at 300 and
+    // the second at 50, the distances are 200 and 50, so the second is closer; a tie goes to the
+    // first.
+    const WayPoint* w = wolf.currentWayPoint;
+    const bool secondCloser =
+        w && HorizontalDistance(*second.wayPoint, *w) < HorizontalDistance(*first.wayPoint, *w);
+    const Approach& closer = secondCloser ? second : first;
+    const Approach& other = secondCloser ? first : second;
+    // The wolf drops a walk to a place it cannot reach, and the click would be lost. The other
+    // point steps in only when it can be reached itself; otherwise the closer one stays chosen.
+    WayPoint* start = WalkStart(wolf);
+    if (!CanWalk(start, closer.wayPoint) && CanWalk(start, other.wayPoint))
+        return other;
+    return closer;
+}
+
 }  // namespace
 
 Item::Item(const ItemRecord& record)
@@ -148,18 +223,9 @@
     if (!BeginApproach())
         return;
     Wolf* wolf = CurrentQuestScreen->QuestWolf();
-    const WayPoint* w = wolf->currentWayPoint;
-    // Just the horizontal distance counts. With the wolf at x = 100, the first point at 300 and
-    // the second at 50, the distances are 200 and 50, so the second is chosen; a tie goes to the
-    // first.
-    const bool secondCloser = secondWayPoint && firstWayPoint && w &&
-                              std::abs(secondWayPoint->x - w->x) < std::abs(firstWayPoint->x - w->x);
-    if (secondWayPoint && (!firstWayPoint || secondCloser)) {
-        wolf->WalkTo(secondWayPoint);
-        wolf->SetPendingFacing(1);
-    } else if (firstWayPoint) {
-        wolf->WalkTo(firstWayPoint);
-        wolf->SetPendingFacing(2);
+    const Approach approach = ChooseApproach(*this, *wolf);
+    if (approach.wayPoint) {
+        SendWolf(wolf, approach);
     } else {
         // With no way point of its own, the item sends the wolf toward the last outline point.
         // Update then accepts wherever the wolf comes to rest.
@@ -172,18 +238,13 @@
     if (!BeginApproach())
         return;
     Wolf* wolf = CurrentQuestScreen->QuestWolf();
-    // The facing values must match those in OnClick: 1 for the second way point, 2 for the first.
-    int facing;
-    if (wayPoint == secondWayPoint) {
-        facing = 1;
-    } else if (wayPoint == firstWayPoint) {
-        facing = 2;
-    } else {
+    // The caller has picked the way point, so neither distance nor reachability is looked at here.
+    if (wayPoint == secondWayPoint)
+        SendWolf(wolf, SecondApproach(*this));
+    else if (wayPoint == firstWayPoint)
+        SendWolf(wolf, FirstApproach(*this));
+    else
         wolf->WalkToNearest(outline.back().x, outline.back().y);
-        return;
-    }
-    wolf->WalkTo(wayPoint);
-    wolf->SetPendingFacing(facing);
 }
 
 // Centres the frame on the item's position plus the box offset. At position 200 with offset 5, a
@@ -258,7 +319,8 @@
     // An item with no way points skips this test, since there is no place to compare with.
     if ((firstWayPoint || secondWayPoint) && wolf->currentWayPoint != firstWayPoint &&
         wolf->currentWayPoint != secondWayPoint) {
-        // The wolf was sent elsewhere before it arrived.
+        // The wolf was sent elsewhere before it arrived, or it dropped the walk because it could
+        // not reach the way point.
         active = false;
         approaching = false;
         Draw();
